SaverWindow::HandleEvent decides what an event means and acts on it in the same switch. The full-screen condition is repeated from case to case, and the threshold arithmetic and the closing calls sit between the rules. To learn which events close the saver in which situation, a reader has to follow the side effects as well.

Please rework event handling so that the rule for each kind of event can be read on its own, separate from the work it causes. This is a restructuring only: the return values, the closing behaviour and the calls made to the platform must stay as they are.

HandleEvent does two jobs in one switch. It decides what an event means for the saver, and it carries the decision out by calling RequestClose, RunClosePath or Close, or by clearing open_. The decision depends on very little: the kind of event, its systemKey and systemCommand flags, whether the run is full screen, and whether a password check is in progress. The acting half needs the platform and the state, and that is what makes the rules harder to read than they have to be.

The symptoms are visible in the cases. KeyPressed, the shared ButtonPressed and ActivationLost case, and PointerMoved each test Watching() again. CloseRequested tests fullScreen_ instead, which is a deliberate difference, but it is easy to miss among the calls around it. PointerMoved puts two Distance comparisons inside the rule. SurfaceGone changes a member and falls through to the common return, while Quit returns false directly and leaves open_ alone.

None of this is wrong at run time, so I am not looking for a defect to correct. The need is structural: this switch holds the saver's policy about closing, and a maintainer who adds an event kind or checks a rule should be able to see the policy without tracing side effects. I therefore want one function that maps an event to an outcome, and a second step that performs the outcome.

For the outcome I choose a scoped enum, Reaction, in the anonymous namespace. Its values are Ignore, AskToClose, MeasureMove, RunClosePath, CloseNow, MarkGone and EndLoop. Each corresponds to something the present switch already does, so the enum introduces no new behaviour. A plain bool would not be enough, because asking to close, running the close path and closing at once are three different actions today and must remain so.

The rules go into a free function, ReactionTo, which takes the event and two bools, fullScreen and watching. A private member function would also work, but it would need a declaration in the class, and it would still have access to platform_ and state_. A free function has neither, so its signature already guarantees that a rule cannot destroy the surface or read the cursor. HandleEvent passes fullScreen_ and Watching() to it, and Watching() keeps its definition.

The two bools overlap, since watching implies fullScreen, but both are needed. In full screen with a password check in progress, watching is false and fullScreen is true. In that situation a key must be ignored, yet a CloseRequested without systemCommand still goes to RunClosePath, exactly as it does now. If I passed only watching, that case would look like a preview and would close the surface at once, which would be a serious change. A comment above the function says what watching means.

PointerMoved is the one event that the rules cannot settle alone, because the position comes from platform_.CursorPosition(). I could read the position before calling ReactionTo and pass it in, but then every event would cause a cursor query, and the platform would see calls that it does not get today. Instead the rule answers MeasureMove when watching and Ignore otherwise. HandleEvent then reads the cursor and compares, so the query still happens only for a pointer move in a watched full-screen run.

The comparison itself stays as it is. With startCursor at (0, 0) and a mouseThreshold of 50, a cursor at (50, 50) gives a Distance of 50 on both axes. The test is strictly greater than, so neither the present lines nor the new ones call RequestClose. A cursor at (51, 0) exceeds the threshold on one axis, and both versions call RequestClose. The comment about slow drifting moves along with the measurement, because it explains why startCursor is the reference.

CloseRequested shows the gain best. In a preview, fullScreen is false and the rule answers CloseNow whatever systemCommand says; HandleEvent calls Close() and returns open_, as before. In full screen with systemCommand set to true, the present code skips both branches and returns open_ unchanged, and the new rule answers Ignore with the same result. With systemCommand set to false, both versions call RunClosePath(). I keep the comment about refused system commands next to this rule, since it explains policy and not mechanics.

SurfaceGone and Quit must stay distinct even though both make HandleEvent answer false. SurfaceGone clears open_, because the surface no longer exists. Quit leaves open_ as it is, and the code that takes the window down probably relies on that to know that there is still a surface to destroy. MarkGone and EndLoop preserve this difference. SurfaceResized becomes an explicit Ignore, and its comment that the frame loop tells the renderer still holds.

Every case in ReactionTo returns, but I still end the function with a return of Ignore. Compilers commonly warn when control can reach the end of a function after a switch over an enum, and the present code also treats a kind outside the enumeration as having no effect, because it just returns open_. Neither switch gets a default label, so a compiler that checks enum switches can point out a new EventKind or a new Reaction that nobody has handled. The opening comment of the file should also say which function holds the rules and which one carries them out.

No caller has to change: HandleEvent keeps its signature, and the frame loop still stops when it answers false. The tests already drive HandleEvent directly, which is the right level, since the new function is internal to this file. They should pin down the combinations of mode and flags: a key with and without systemKey, a close request with and without systemCommand in both modes, a move of exactly the threshold and one pixel more, and Quit against SurfaceGone. It is also worth checking that a pointer move in a preview causes no CursorPosition() call, because that is the easiest property to lose in this kind of restructuring.

@@ -1,6 +1,7 @@
 // The saver's rules for what reaches its surface: in full screen, any key
 // that is not a system key, any button, a move beyond the threshold or the
 // loss of activation asks to close; closing may first ask for the password.
+// ReactionTo holds the rules for events, HandleEvent carries them out.
 #include <cstdint>
 
 #include "host/saver_window.h"
@@ -9,9 +10,53 @@
 
 namespace {
 
+// What one event calls for.
+enum class Reaction {
+  Ignore,
+  AskToClose,    // the user wants the saver to stop
+  MeasureMove,   // asks to close if the pointer is beyond the threshold
+  RunClosePath,  // goes on with a close asked for before
+  CloseNow,      // closes without the close path
+  MarkGone,      // the surface no longer exists
+  EndLoop,       // the process ends, with the surface as it is
+};
+
 int64_t Distance(int32_t a, int32_t b) {
   const int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
   return d < 0 ? -d : d;
+}
+
+// The rule for each kind of event; decides only, and changes nothing.
+// watching: in full screen, with no password check in progress.
+Reaction ReactionTo(const Event& event, bool fullScreen, bool watching) {
+  switch (event.kind) {
+    case EventKind::KeyPressed:
+      // Alt combinations and F10 are the system's, not the user's wish to stop.
+      return !event.systemKey && watching ? Reaction::AskToClose : Reaction::Ignore;
+
+    case EventKind::ButtonPressed:
+    case EventKind::ActivationLost:
+      return watching ? Reaction::AskToClose : Reaction::Ignore;
+
+    case EventKind::PointerMoved:
+      return watching ? Reaction::MeasureMove : Reaction::Ignore;
+
+    case EventKind::CloseRequested:
+      if (!fullScreen) return Reaction::CloseNow;
+      // Only a close the saver asked for itself runs the close path; the
+      // system's close and screen-save commands are refused.
+      return event.systemCommand ? Reaction::Ignore : Reaction::RunClosePath;
+
+    case EventKind::SurfaceGone:
+      return Reaction::MarkGone;
+
+    case EventKind::SurfaceResized:  // the frame loop tells the renderer
+      return Reaction::Ignore;
+
+    case EventKind::Quit:
+      return Reaction::EndLoop;
+  }
+  return Reaction::Ignore;
 }
 
 }  // namespace
@@ -19,46 +64,31 @@
 bool SaverWindow::Watching() const { return fullScreen_ && !state_.checkingPassword; }
 
 bool SaverWindow::HandleEvent(const Event& event) {
-  switch (event.kind) {
-    case EventKind::KeyPressed:
-      // Alt combinations and F10 are the system's, not the user's wish to stop.
-      if (!event.systemKey && Watching()) RequestClose();
+  switch (ReactionTo(event, fullScreen_, Watching())) {
+    case Reaction::Ignore:
       break;
-
-    case EventKind::ButtonPressed:
-    case EventKind::ActivationLost:
-      if (Watching()) RequestClose();
+    case Reaction::AskToClose:
+      RequestClose();
       break;
-
-    case EventKind::PointerMoved:
-      if (Watching()) {
-        // Measured from the start position, so that slow drifting adds up.
-        const ScreenPoint at = platform_.CursorPosition();
-        if (Distance(at.x, state_.startCursor.x) > state_.mouseThreshold ||
-            Distance(at.y, state_.startCursor.y) > state_.mouseThreshold) {
-          RequestClose();
-        }
+    case Reaction::MeasureMove: {
+      // Measured from the start position, so that slow drifting adds up.
+      const ScreenPoint at = platform_.CursorPosition();
+      if (Distance(at.x, state_.startCursor.x) > state_.mouseThreshold ||
+          Distance(at.y, state_.startCursor.y) > state_.mouseThreshold) {
+        RequestClose();
       }
       break;
-
-    case EventKind::CloseRequested:
-      if (!fullScreen_) {
-        Close();
-      } else if (!event.systemCommand) {
-        // Only a close the saver asked for itself runs the close path; the
-        // system's close and screen-save commands are refused.
-        RunClosePath();
-      }
+    }
+    case Reaction::RunClosePath:
+      RunClosePath();
       break;
-
-    case EventKind::SurfaceGone:
+    case Reaction::CloseNow:
+      Close();
+      break;
+    case Reaction::MarkGone:
       open_ = false;
       break;
-
-    case EventKind::SurfaceResized:  // the frame loop tells the renderer
-      break;
-
-    case EventKind::Quit:
+    case Reaction::EndLoop:
       return false;
   }
   return open_;
